RegionNormalizeRows only gives valid bands when the spans it receives are one row high. Two taller spans that share rows can come out as overlapping bands, or as one band covering pixels neither of them held. Code that already has rectangles must therefore cut them into rows first. RegionErode avoids the normaliser altogether and combines the whole region with two shifted copies per pixel of distance, even for a plain rectangle. Please let the normaliser take spans of any height, and let growing and shrinking benefit from it. One-row input and inset results must stay as they are.

RegionNormalizeRows sorts its input by top and then x0, and compares each row only with the last span written. That is sound while every span is one row high, because spans with different tops then share no row. Nothing in the function looks at a span's bottom except Coalesce, which uses it to decide whether two finished bands meet. A taller span is accepted silently and handled as if its height did not matter.

Two small inputs show what goes wrong. Take a span over rows 0..5 with x 0..10 and another over rows 2..3 with x 20..30. The present loop starts a new band because the tops differ, and Coalesce declines to merge because bottom 5 is not top 2. Both spans come out unchanged, as bands 0..5 and 2..3, which overlap. The region header says that bands never overlap, and the other operations probably rely on that.

The second input is worse, because it invents pixels. With rows 0..5 at x 0..10 and rows 0..2 at x 5..20, the tops are equal and 5 is not past 10, so the last span is widened to x 0..20. It keeps its bottom of 5, so rows 2..5 now claim x 10..20, which neither span held. The right answer is a band 0..2 with x 0..20, followed by a band 2..5 with x 0..10.

The same limit explains the shape of RegionErode. Growing a region by a distance is simply every span made larger on each side, with the overlaps cleaned up afterwards. Since the normaliser cannot clean up tall spans, CombineShifted copies the region once per step and per sign and runs RegionCombine on each copy. Shrinking a single rectangle by 40 on one axis takes 80 copies and 80 combinations, although the answer is one span.

I want the normaliser to sweep strips of rows. It keeps a list of the spans that cross the current strip, in x0 order, and a strip ends at the nearest top or bottom of any span involved. Within a strip the covered intervals do not change, so it is enough to merge the open spans once and write one band. For the first input this gives strips 0..2, 2..3 and 3..5, with x 20..30 present only in the middle one.

I considered having the normaliser cut tall spans into single rows and then run the existing loop. That would be shorter, but the cost would follow the height in pixels, and Coalesce would immediately glue the rows back together. Another option is to add the spans one at a time with RegionCombine and kUnion, but that walks the growing result again for every span. The sweep does work only where a span starts or ends, which matches how the set operations already behave.

One-row input must give exactly what it gives today. There every open span ends at the bottom of its strip, so the open list is empty again before the next row is taken in. The merge condition inside a strip is the same comparison of x0 with the last x1, touching intervals included, and Coalesce still joins neighbouring rows with equal intervals. The sort order is also unchanged.

Spans without pixels need a little care. The present loop skips those whose right end is not past their left end. In a sweep, such a span would still contribute a top and a bottom and so cut strips for no reason, and one whose bottom is not below its top could stop the sweep from advancing. I drop both kinds before sorting. For a span of zero height this is a visible difference, since today it is passed through, but it covers no pixel and has no place in a region.

Termination then follows from the strip bounds. All spans starting at y are taken in first, so the next waiting top is greater than y, and every open span has a bottom greater than y. Each strip is therefore at least one row high. Spans that end with the strip leave the list, and when the list is empty, y jumps to the next waiting top, so a gap between shapes produces no band.

The sweep needs the same bookkeeping around Coalesce that RegionCombine has: compare the size before and after, then decide whether `previous` moves on. A second careful copy of that is easy to get wrong, so Coalesce will return the start of whichever band is last afterwards. For an empty strip it returns `previous` unchanged, which is the case that RegionCombine now handles with its extra test on `start`. Both callers can then assign the result directly.

With that in place, growing is a matter of moving each span's sides outwards and normalising. Shrinking follows from growing: a pixel goes exactly when some uncovered pixel lies within the distance. It is enough to look at the rim, the uncovered pixels directly beside the region, because any walk from a covered pixel to an uncovered one meets the rim first. I take the region grown by one minus the region itself, grow that rim by the distance, and subtract it from the region.

The comment in CombineShifted gives a good check: intervals 0..5 and 6..10 shrunk by 2. Today the copies shifted by 1 and 2 both ways are intersected, and only pixel 2 survives, as the interval 2..3. In the new form the rim is -1..0, 5..6 and 10..11; grown by 2 it becomes -3..2 and 3..13. Subtracting that leaves 2..3 again, so the one-pixel gap at 5 is still respected.

RegionErode keeps treating the horizontal distance before the vertical one. When both have the same sign the order makes no difference, but growing across and shrinking down does not commute, so I keep the sequence and note why. I also do not want to promise a gain in every case: growing a curved outline vertically keeps many spans open at once, so its cost still rises with the distance. Plain shapes with few bands gain most. Since std::abs is no longer needed, its header goes too.

Tests should pin the two tall-span inputs with their exact bands, and the same spans in a different order, since input order is meant not to matter. A rectangle given once as a tall span and once through RegionAddRows should normalise to equal spans. For the inset, the gap example, a hole that closes when grown, and a distance pair with opposite signs are worth fixing. The existing tests already inset by 1 and by -1, and those results must hold. The region header describes the normaliser's input as one row high; that use still works, so the declaration can stand.

@@ -1,11 +1,11 @@
 // Set operations walk two regions band by band and sweep each band's
 // interval ends in x order, so every operation costs the number of
-// intervals, not the number of pixels.
+// intervals, not the number of pixels. Loose spans of any height become
+// bands in one sweep down the rows; growing and shrinking build on that.
 #include "platform/draw/region.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <new>
 
 #include "platform/draw/rect.h"
@@ -34,19 +34,36 @@
 }
 
 // Merges the band starting at `start` (the last one of `out`) into the band
-// before it when they meet and hold the same intervals.
-void Coalesce(std::vector<RegionSpan>* out, size_t previous, size_t start) {
+// before it when they meet and hold the same intervals. Returns the start of
+// the band that is last afterwards, which is `previous` for the next call.
+size_t Coalesce(std::vector<RegionSpan>* out, size_t previous, size_t start) {
   std::vector<RegionSpan>& spans = *out;
-  if (previous == start || start == spans.size()) return;
+  // An empty strip adds no spans, so previous stays on the last band that has some.
+  if (start == spans.size()) return previous;
+  if (previous == start) return start;
   // Equal interval counts also keep the loop below inside the vector.
-  if (spans[previous].bottom != spans[start].top || start - previous != spans.size() - start) return;
+  if (spans[previous].bottom != spans[start].top || start - previous != spans.size() - start) return start;
   for (size_t k = 0; k < start - previous; ++k) {
-    if (spans[previous + k].x0 != spans[start + k].x0 || spans[previous + k].x1 != spans[start + k].x1) return;
+    if (spans[previous + k].x0 != spans[start + k].x0 || spans[previous + k].x1 != spans[start + k].x1) return start;
   }
   const int32_t bottom = spans[start].bottom;
   // Rows 0..2 and 2..5 that both hold x 3..8 become one band 0..5; the later copy is then cut off.
   for (size_t k = previous; k < start; ++k) spans[k].bottom = bottom;
   spans.resize(start);
+  return previous;
+}
+
+// Appends the band top..bottom holding every x that one of the `open` spans covers. They are in
+// x0 order and may overlap, so each can only join the last interval written.
+void AppendStrip(const std::vector<RegionSpan>& open, int32_t top, int32_t bottom, std::vector<RegionSpan>* out) {
+  const size_t start = out->size();
+  for (const RegionSpan& span : open) {
+    if (out->size() > start && span.x0 <= out->back().x1) {
+      out->back().x1 = std::max(out->back().x1, span.x1);
+    } else {
+      out->push_back({top, bottom, span.x0, span.x1});
+    }
+  }
 }
 
 // Appends the band top..bottom holding the intervals op keeps of rows a and b.
@@ -76,19 +93,28 @@
   }
 }
 
-void CombineShifted(std::vector<RegionSpan>* spans, int32_t unitH, int32_t unitV, int32_t count, RegionOp op) {
-  // Each copy is shifted from the untouched region; shifting the running result would add the
-  // distances up.
-  const std::vector<RegionSpan> original = *spans;
-  // Every distance matters, not just the largest: when 0..5 and 6..10 shrink by 2, pixel 4 finds 2
-  // and 6 covered, and only the copies one pixel away reveal the gap at 5.
-  for (int32_t step = 1; step <= count; ++step) {
-    for (int32_t sign : {1, -1}) {
-      std::vector<RegionSpan> moved = original;
-      RegionShift(&moved, sign * step * unitH, sign * step * unitV);
-      *spans = RegionCombine(*spans, moved, op);
-    }
-  }
+// Adds every pixel at most h across and v down from a pixel of the region; neither is negative.
+void Grow(std::vector<RegionSpan>* spans, int32_t h, int32_t v) {
+  for (RegionSpan& span : *spans) {
+    span.top -= v;
+    span.bottom += v;
+    span.x0 -= h;
+    span.x1 += h;
+  }
+  // The larger spans can overlap across and down.
+  RegionNormalizeRows(spans);
+}
+
+// Drops every pixel that has an uncovered one at most h across and v down from it.
+void Shrink(std::vector<RegionSpan>* spans, int32_t h, int32_t v) {
+  // The uncovered pixels right beside the region are enough: the way from a covered pixel to any
+  // uncovered one passes through them. When 0..5 and 6..10 shrink by 2, they are -1, 5 and 10;
+  // grown by 2 they cover -3..2 and 3..13, and 2..3 is left.
+  std::vector<RegionSpan> rim = *spans;
+  Grow(&rim, h > 0 ? 1 : 0, v > 0 ? 1 : 0);
+  rim = RegionCombine(rim, *spans, RegionOp::kDifference);
+  Grow(&rim, h, v);
+  *spans = RegionCombine(*spans, rim, RegionOp::kDifference);
 }
 
 // Null reads as an empty region here, so callers need no check of their own for sources.
@@ -110,29 +136,38 @@
 }
 
 void RegionNormalizeRows(std::vector<RegionSpan>* rows) {
-  // In this order a row can overlap or touch only the last span written, so one pass is enough.
-  std::sort(rows->begin(), rows->end(),
+  std::vector<RegionSpan>& spans = *rows;
+  // Spans without pixels go first; their tops and bottoms would cut strips for nothing.
+  spans.erase(std::remove_if(spans.begin(), spans.end(),
+                             [](const RegionSpan& span) { return span.x1 <= span.x0 || span.bottom <= span.top; }),
+              spans.end());
+  std::sort(spans.begin(), spans.end(),
             [](const RegionSpan& a, const RegionSpan& b) { return a.top != b.top ? a.top < b.top : a.x0 < b.x0; });
   std::vector<RegionSpan> out;
-  out.reserve(rows->size());
-  size_t previous = 0, start = 0;
-  for (const RegionSpan& row : *rows) {
-    if (row.x1 <= row.x0) continue;
-    if (start < out.size() && out.back().top == row.top && row.x0 <= out.back().x1) {
-      out.back().x1 = std::max(out.back().x1, row.x1);
-      continue;
-    }
-    if (start < out.size() && out.back().top != row.top) {
-      const size_t before = out.size();
-      Coalesce(&out, previous, start);
-      // After a merge previous already names the joined band; otherwise the band just finished is
-      // the next one to merge into.
-      if (out.size() == before) previous = start;
-      start = out.size();
-    }
-    out.push_back(row);
-  }
-  Coalesce(&out, previous, start);
+  out.reserve(spans.size());
+  // The spans that cross the current strip, in x0 order.
+  std::vector<RegionSpan> open;
+  size_t next = 0, previous = 0;
+  int32_t y = 0;
+  while (next < spans.size() || !open.empty()) {
+    if (open.empty()) y = spans[next].top;
+    const size_t carried = open.size();
+    while (next < spans.size() && spans[next].top == y) open.push_back(spans[next++]);
+    // Both the spans carried over and the new ones are in x0 order already.
+    std::inplace_merge(open.begin(), open.begin() + carried, open.end(),
+                       [](const RegionSpan& a, const RegionSpan& b) { return a.x0 < b.x0; });
+    // The strip ends where the next span starts or an open one ends. Spans over rows 0..5 and 2..3
+    // give the strips 0..2, 2..3 and 3..5.
+    int32_t bottom = next < spans.size() ? spans[next].top : INT32_MAX;
+    for (const RegionSpan& span : open) bottom = std::min(bottom, span.bottom);
+    const size_t start = out.size();
+    AppendStrip(open, y, bottom, &out);
+    previous = Coalesce(&out, previous, start);
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [bottom](const RegionSpan& span) { return span.bottom <= bottom; }),
+               open.end());
+    y = bottom;
+  }
   *rows = std::move(out);
 }
 
@@ -156,10 +191,7 @@
     if (inA || inB) {
       const size_t start = out.size();
       CombineBand(a.data() + i, iEnd - i, b.data() + j, jEnd - j, y, next, op, &out);
-      const size_t before = out.size();
-      Coalesce(&out, previous, start);
-      // An empty strip adds no spans, so previous stays on the last band that has some.
-      if (out.size() == before && start != out.size()) previous = start;
+      previous = Coalesce(&out, previous, start);
     }
     y = next;
     // A band reaching below this strip stays current and is combined again in the next one.
@@ -179,10 +211,12 @@
 }
 
 void RegionErode(std::vector<RegionSpan>* spans, int32_t dh, int32_t dv) {
-  // Every case combines the region with its copies shifted by 1 to n
-  // pixels both ways: all of them must cover a pixel that stays.
-  if (dh != 0) CombineShifted(spans, 1, 0, std::abs(dh), dh > 0 ? RegionOp::kIntersect : RegionOp::kUnion);
-  if (dv != 0) CombineShifted(spans, 0, 1, std::abs(dv), dv > 0 ? RegionOp::kIntersect : RegionOp::kUnion);
+  // Across first, then down: when one distance grows the region and the
+  // other shrinks it, the order decides which pixels are left.
+  if (dh > 0) Shrink(spans, dh, 0);
+  if (dh < 0) Grow(spans, -dh, 0);
+  if (dv > 0) Shrink(spans, 0, dv);
+  if (dv < 0) Grow(spans, 0, -dv);
 }
 
 TbRegion* TbRegionNew() { return new (std::nothrow) TbRegion; }
